Finding the colouring state for a line of the edit window is expensive in a long text. Asking for a line above the one asked for last scans the whole text from its first character, so scrolling up near the end pays that price at each step. Any change before the remembered line does the same, however late in the text it is. These scans also look up keywords although they colour nothing. Repeated requests should rescan only a short stretch, and after a change only the text from shortly before it. Colours and returned states must stay exactly as they are.

The colouring of a line depends on the comments and strings that are still open before it, so highlight_state_at has to know the LexState that the preceding text leaves behind. Today scan_from_start works that out, helped by a cache that holds exactly one state: the one for the last line asked for, together with a copy of all the text before that line.

That single state is usable only if cache.line <= line and the whole copy still equals the buffer. If either test fails, `from` stays 1 and the scan covers everything up to the requested line. The comment on the cache says that a keystroke redraws lines near the one before, which is true, but near can just as well mean above. The editor asks for a state whenever it has none carried over from the previous row, so upward requests are probably common while scrolling or moving the cursor up.

Take a text of 40-byte lines, LF included, so that line starts are 1, 41, 81 and so on. A request for line 59,961 is followed by one for the line above, 59,921. Under the present code cache.line is greater than line, the cached state is refused, and 59,920 bytes go through highlight_line. The cache then moves to 59,921, so the next step up is refused in the same way. Each single step upward costs a full scan.

The second case is a change in the middle. If a byte at offset 30,000 differs and line 59,921 is wanted, the memcmp over the whole copy fails and the scan again starts at 1. Yet nothing before offset 30,000 has changed, and the states there are as good as they were. One state with one all-or-nothing comparison cannot express that.

What I want is several remembered states spread along the text. I keep a Checkpoint, a line start with its state, at the first line start that is at least 1024 bytes after the previous checkpoint, and one copy of the text up to the last of them. A lookup walks the checkpoints in order, compares the text between neighbours with memcmp, and resumes at the last one that is not past the requested line and whose preceding text is unchanged.

In the first example the checkpoints fall every 26 lines, which is 1,040 bytes: 1,041, then 2,081, and so on up to 59,281. Once the request for 59,961 has recorded them, the request for 59,921 resumes at 59,281 and scans 640 bytes instead of 59,920. The next step up resumes at the same checkpoint and scans 600. The text before the line is still compared, but the present code already pays for that whenever its cache applies, and memcmp is far cheaper than the lexer.

In the second example the pieces up to checkpoint 29,121 compare equal, and the piece from there to 30,161 contains the changed byte. The checkpoints from 30,161 on are dropped, the copy is cut back to match, and the scan runs from 29,121 to 59,921, which is 30,800 bytes. It lays new checkpoints on the way, so the following request is short again.

I considered remembering the state of every line start instead. It would save the last few hundred bytes of scanning, but a text of short lines would have tens of thousands of entries to keep in step with each change. With 16-bit offsets and a spacing of 1024 there are at most 63 checkpoints, so a plain vector walked from the front is enough and needs no search structure. Shifting later checkpoints after an insertion is also possible, but it needs proof that the state has converged, and I do not think the gain justifies that.

The delicate case is a checkpoint that lies beyond the requested line. It is tempting to stop there without comparing anything, since it cannot be used. But the text between the last good checkpoint and the requested line may have changed, and a new line start may now qualify as a checkpoint before the old one. Appending it would put the list out of order and the copy out of step. So the comparison covers that partial piece too, cut at the requested line, and a difference drops the later checkpoints. If the piece is equal, no new checkpoint can arise in it, because the next one was by construction the first line start far enough away.

Checkpoints beyond the requested line whose text was not compared are kept, and that is safe. The copy still holds the text they were computed from, and any later request that reaches them compares it before trusting them. This is what lets a jump to the top and back to the bottom avoid a full rescan when nothing has changed in between.

A checkpoint must also be a true line start. If the requested offset is the end of a text whose last line has no LF, the scan stops in the middle of a line, and resuming there after more text is typed would split tokens such as a comment opener. The present cache stores whatever offset it was asked for. I record a checkpoint only where the byte before it is NEWLINE. To share the stepping, the body of the loop in scan becomes scan_line, which moves `from` past the LF, or to `to` when there is none, and both scans use it.

Part of the cost is inside the lexer itself. These scans pass a null `kinds`, and mark then does nothing, yet highlight_line still builds each word outside preprocessor lines and compares it with the entire KEYWORDS table. A keyword never alters LexState, so the lookup can be skipped when `kinds` is null. I move the table walk into is_keyword and call it only when there is something to colour. With a non-null `kinds` the same words get HL_KEYWORD as now.

Nothing changes for callers apart from the time taken. The signature of scan_from_start stays, so highlight_state_at keeps working as it does, including the case where the cursor line's changed copy stands in for the stored line. The only new header is algorithm, for std::min.

A test should compare highlight_state_at with a plain run of highlight_line from the start of the text, over a buffer of several thousand bytes with nested comments and strings running over lines. It should ask for lines downward, upward and in jumps, and change bytes between requests. It should include a change that creates a line start before an existing checkpoint while a line just short of that checkpoint is requested, and a last line without LF that later grows. It should also check that highlight_line returns the same state with and without `kinds`.

@@ -1,5 +1,6 @@
 #include "editor/highlight.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,12 @@
 }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_hex(unsigned char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+bool is_keyword(std::string_view word) {
+  for (std::string_view k : KEYWORDS)
+    if (word == k) return true;
+  return false;
+}
 
 void mark(uint8_t* kinds, size_t from, size_t to, uint8_t kind) {
   if (kinds)
@@ -115,10 +122,11 @@
       if (!preprocessor) mark(kinds, start, i, HL_NUMBER);
     } else if (is_ident(c)) {
       while (i < length && is_ident(text[i])) ++i;
-      const std::string_view word(reinterpret_cast<const char*>(text + start), i - start);
-      if (!preprocessor)
-        for (std::string_view k : KEYWORDS)
-          if (word == k) mark(kinds, start, i, HL_KEYWORD);
+      // Keywords do not touch the state, so a scan for the state alone skips the lookup.
+      if (kinds && !preprocessor) {
+        const std::string_view word(reinterpret_cast<const char*>(text + start), i - start);
+        if (is_keyword(word)) mark(kinds, start, i, HL_KEYWORD);
+      }
     } else {
       ++i;
     }
@@ -138,43 +146,86 @@
 
 namespace {
 
-// Only the state matters here, not the kinds: a plain scan of [from, to) line by line.
+// Scans the line starting at `from`, cut at `to`, and moves `from` past its LF (to `to` when
+// there is none before it). Only the state matters here, not the kinds.
+LexState scan_line(uint16_t& from, uint16_t to, LexState s) {
+  const void* lf = std::memchr(edit_buffer + from, NEWLINE, to - from);
+  const uint16_t stop = lf ? static_cast<uint16_t>(static_cast<const unsigned char*>(lf) - edit_buffer) : to;
+  s = highlight_line(edit_buffer + from, stop - from, s, nullptr);
+  from = lf ? static_cast<uint16_t>(stop + 1) : to;
+  return s;
+}
+
+// A plain scan of [from, to) line by line.
 LexState scan(uint16_t from, uint16_t to, LexState s) {
-  while (from < to) {
-    const void* lf = std::memchr(edit_buffer + from, NEWLINE, to - from);
-    const uint16_t stop = lf ? static_cast<uint16_t>(static_cast<const unsigned char*>(lf) - edit_buffer) : to;
-    s = highlight_line(edit_buffer + from, stop - from, s, nullptr);
-    from = static_cast<uint16_t>(stop + 1);
-  }
+  while (from < to) s = scan_line(from, to, s);
   return s;
 }
 
-// The state at the start of the last line asked for, with the text before it as it was then: a
-// keystroke redraws lines near the one before, and comparing the text before them is much
-// cheaper than scanning it again.
-struct StateCache {
-  std::vector<unsigned char> before;  // edit_buffer[1, line)
-  uint16_t line = 0;
+constexpr uint16_t CHECKPOINT_SPACING = 1024;
+
+// A line start and the state there; by default the start of the text.
+struct Checkpoint {
+  uint16_t line = 1;
   LexState state;
 };
+
+// Checkpoints along the text scanned so far, with that text as it was then: a redraw asks for
+// lines near the ones before, above them as well as below, and comparing the text before them is
+// much cheaper than scanning it again. Each checkpoint is the first line start at least
+// CHECKPOINT_SPACING after the one before it (the first one: after the start of the text), so
+// while the text is unchanged a new one can only follow the last.
+struct StateCache {
+  std::vector<unsigned char> before;    // edit_buffer[1, line of the last checkpoint)
+  std::vector<Checkpoint> checkpoints;  // in text order, without the start of the text
+};
 StateCache cache;
 
-// Like scan(1, line, {}), from the cached state where the text before it has not changed.
+// Whether [from, to) of the edit buffer is still the text that was scanned; `to` must not pass
+// the last checkpoint.
+bool text_unchanged(uint16_t from, uint16_t to) {
+  return std::memcmp(cache.before.data() + (from - 1), edit_buffer + from, to - from) == 0;
+}
+
+// The last checkpoint not past `line` with unchanged text before it, or the start of the text.
+// Drops the checkpoints after a change found before `line`; those past `line` otherwise stay,
+// to be compared when a later line is asked for.
+Checkpoint resume_point(uint16_t line) {
+  Checkpoint last;
+  for (size_t i = 0; i < cache.checkpoints.size(); ++i) {
+    const Checkpoint next = cache.checkpoints[i];
+    // Also compared when `next` lies past `line`: a changed text may have other line starts
+    // there, and a checkpoint added for one of them must not meet the old ones.
+    if (!text_unchanged(last.line, std::min(next.line, line))) {
+      cache.checkpoints.resize(i);
+      cache.before.resize(last.line - 1);
+      break;
+    }
+    if (next.line > line) break;
+    last = next;
+  }
+  return last;
+}
+
+void add_checkpoint(const Checkpoint& checkpoint) {
+  cache.before.insert(cache.before.end(), edit_buffer + 1 + cache.before.size(),
+                      edit_buffer + checkpoint.line);
+  cache.checkpoints.push_back(checkpoint);
+}
+
+// Like scan(1, line, {}), from the last checkpoint that still holds, adding new ones on the way.
 LexState scan_from_start(uint16_t line) {
-  LexState s{};
-  uint16_t from = 1;
-  if (cache.line != 0 && cache.line <= line &&
-      std::memcmp(cache.before.data(), edit_buffer + 1, cache.before.size()) == 0) {
-    s = cache.state;
-    from = cache.line;
-  }
-  s = scan(from, line, s);
-  if (line > 1 && line != cache.line) {
-    cache.before.assign(edit_buffer + 1, edit_buffer + line);
-    cache.line = line;
-    cache.state = s;
-  }
-  return s;
+  Checkpoint at = resume_point(line);
+  uint16_t last = at.line;
+  while (at.line < line) {
+    at.state = scan_line(at.line, line, at.state);
+    // The end of a text without a last LF is no line start: its line may still grow.
+    if (at.line - last >= CHECKPOINT_SPACING && edit_buffer[at.line - 1] == NEWLINE) {
+      add_checkpoint(at);
+      last = at.line;
+    }
+  }
+  return at.state;
 }
 
 }  // namespace
